TMPHSCPAIR cannot take a cross segment energy of exactly 0, the natural way to say that two unlike segments do not attract: the temperature derivatives of a come out as NaN. Such a pair should give zero attraction with zero derivatives and keep its usual cross co-volume.

For each pair the first loop of TMPHSCPAIR forms tr = t / eps[p] and passes it to phscfa. With eps[p] equal to 0 and a positive temperature, tr is infinite. The function value then decays to 0, but the scaled derivatives t F'(t) and t^2 F''(t) contain products of a power of t with an exponential, which become infinity times 0. So a[p] probably looks right at 0, while ta[p] and tta[p] are NaN. A caller that only needs pressures would not notice, but anything using the temperature derivatives would be spoiled.

The attraction is (b0/tr) times the universal function, so it falls faster than in proportion to eps at high tr and goes to 0 with it. Zero is therefore the limit of the existing formula, and a cross energy can approach 0 without a jump. I handle this in the pair routine, before tr is formed, and not inside phscfa. That function is a plain function of reduced temperature, whereas "this pair has no attraction" is a statement about eps. The early continue is safe for b, because the later loop fills the cross co-volumes from the diagonal values.

I limit this to i != j. On the diagonal eps also sets b_ii through tr, and a pure segment without energy would need a decision about its co-volume that this change should not make silently. The comparison is with exact zero, which also accepts negative zero. A negative cross energy is not covered, and nonzero energies take the same path as before.

Take t = 300, sigma = 1 and a cross eps of 0. Today b0/tr is 0 and a is 0, but ta and tta are NaN; afterwards all three are 0. With a cross eps of 300, tr is 1 and a is about 3.927 both before and after. A test should pin the three zeros for a two-component call, check that the cross b, tb and ttb equal those obtained with a positive cross eps, and check that the diagonal entries do not change.

@@ -26,12 +26,25 @@
           0.030106617499999995 * (t05 + 0.1649 * t) * e1 - 0.48491385749999993 * (t15 - 7.1919 * t15 * t15) * e2};
 }
 
+// A cross entry of eps may be 0: the two unlike segments then do not attract each other, and a, ta
+// and tta of the pair are 0. That is the limit of (b0/tr) Fa(tr) as eps goes to 0 from above, so a
+// cross energy can be lowered to 0 without a jump. The cross co-volume does not depend on the cross
+// eps and keeps its usual value. The pure entries of eps must be positive, because they also set
+// the pure co-volumes through T/eps.
 void TMPHSCPAIR(double t, int32_t n, std::span<const double> eps, std::span<const double> sigma,
                 std::span<double> b, std::span<double> tb, std::span<double> ttb, std::span<double> a,
                 std::span<double> ta, std::span<double> tta) {
   for (int32_t i = 0; i < n; ++i) {
     for (int32_t j = 0; j <= i; ++j) {
       const int32_t p = hscpair(i, j);
+      if (i != j && eps[p] == 0.0) {
+        // T/eps is infinite here, and the scaled derivatives of Fa would come out as inf * 0.
+        // The second loop still sets b, tb and ttb of this pair.
+        a[p] = 0.0;
+        ta[p] = 0.0;
+        tta[p] = 0.0;
+        continue;
+      }
       const double tr = t / eps[p];
       const double b0 = kHscTwoPiOver3 * sigma[p] * sigma[p] * sigma[p];
       const PhscF fa = phscfa(tr);
